When the grid reply's writer stops matching the page's fixture, the test failure says only that the reply differs and where the written bytes were saved. Finding out what changed means comparing two binary files by hand. The failure should also say where the two first differ in the reply's own terms: the folder JSON, a record and its field with both values, or the number of records. A reply or fixture that cannot be decoded should be reported as such. Whoever changes the reply can then tell an intended difference from a mistake. A test should pin the wording for record differences.

The writer test compares `written` with `fixture` as whole byte vectors. On a mismatch it saves the written reply and fails with a message holding two paths. That detects every difference but explains none. The reply is a length, a folder JSON, padding and then packed 12-byte records, so a changed rating shows up as a few bits in one byte of a binary file. The comment above the failure says that a deliberate change replaces the fixture with the saved bytes. That is the moment when someone should know what they are accepting, and today the message does not help them.

I want the failure to describe the first difference in terms of the format. The repository already has the means: `decode_grid_reply` returns the folder JSON and the records as id, aspect and flags, and the field constants in `grid_flags.h` name the parts of the flags word. A small function in the test can decode both sides and compare them in reply order. The exact byte comparison stays the condition for failure, and the new function only adds text once that comparison has failed.

A simpler route would be to print the first differing byte offset. The offset is easy to compute, but the reader would still have to subtract the header and padding, divide by the record size and work out the bits. Another route is to turn both replies into text with `grid_reply_to_json` and let gtest compare the strings. That prints both complete documents, and one changed digit is hard to spot in them. Decoding and naming one field gives a short message that can be acted on directly.

The comparison starts with the two decode results, because either side may be unreadable. If the fixture is missing, the reading helper probably yields an empty vector, which is shorter than any header, so the message should say that the fixture does not decode instead of pointing at a record. Next comes the folder JSON, printed from both sides. Then the records both replies have in common are compared by id, aspect and each flags field. Only after that are the record counts compared, so a changed field in an early record is reported before a missing record at the end.

The last case is two replies that decode to equal values although their bytes differ. The padding after the folder JSON is the likely place, since the decoded form does not carry it. The function therefore must not claim that the replies are equal. It says that no decoded field differs and points to the padding.

Number formatting needs some care. Two neighbouring floats can print alike at the default stream precision of six digits, which would give a message with the same value on both sides. Nine significant digits are enough to distinguish any two floats. Flag values are printed in hexadecimal because a colour is only readable that way, while the record index, the id and the aspect are written to the stream before it switches to hexadecimal.

As an example, take the fixture's last record, whose id is 6 and whose rating is 5. If the writer produced rating 4 there, the current message would say that the reply differs and give the two paths. With the new text it also says `record 5: rating 0x4 written, 0x5 in the fixture`, with records counted from 0. If the writer dropped that record altogether, the message would contain `5 records written, 6 in the fixture`.

There is one limit. Both sides are decoded with the current field table, so if the layout of the flags word itself changes, the old fixture is read through the new layout and the named field may be misleading. The byte comparison still fails in that case, and the saved reply is still there to inspect. I accept this, because keeping a second copy of the layout in the test would be one more thing to maintain.

The description normally runs only when something else is broken, so it needs a test of its own. I alter single bytes of the fixture's last record and expect the exact text for the id, the aspect, the colour and the rating, which covers both number formats and both ends of the flags word. Cutting off that record pins the count message. These cases start from the fixture rather than from the writer's output, so a change in the writer does not make them fail as well.

@@ -2,16 +2,22 @@
 // byte, video, star, every quarter turn, a saved edit on photos and on a video, ratings 0 to 5) in
 // two folder groups, written by the reply's own writer, must be byte for byte the fixture the page
 // reads (ui/tests/fixtures/grid-reply.bin); read back here, the fixture gives the same fields.
+// When the two differ, the failure names the first record and field that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "library/catalog/grid_flags.h"
 #include "library/catalog/grid_reply.h"
 
 namespace torvel {
@@ -43,6 +49,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where `written` first differs from `fixture`, in the reply's own terms: the folder JSON, a field
+// of a record (counted from 0; flags fields in hexadecimal) or the number of records.
+std::string first_difference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& fixture) {
+  const auto ours = decode_grid_reply(written);
+  if (!ours) return "the written reply does not decode: " + ours.error();
+  const auto theirs = decode_grid_reply(fixture);
+  if (!theirs) return "the fixture does not decode: " + theirs.error();
+  if (ours->folder_json != theirs->folder_json) {
+    return "folder JSON " + ours->folder_json + " written, " + theirs->folder_json + " in the fixture";
+  }
+  constexpr std::pair<const char*, GridFlagField> kFields[] = {
+      {"color", kGridFlagColor},  {"video", kGridFlagVideo},   {"star", kGridFlagStar},
+      {"quarter_turns", kGridFlagQuarterTurns}, {"edited", kGridFlagEdited}, {"rating", kGridFlagRating}};
+  const std::size_t wrote = ours->records.size(), held = theirs->records.size();
+  for (std::size_t i = 0; i < std::min(wrote, held); ++i) {
+    const GridRecordView& a = ours->records[i];
+    const GridRecordView& b = theirs->records[i];
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "record " << i << ": ";
+    const auto report = [&out](const char* field, auto ours_value, auto theirs_value) {
+      out << field << " " << ours_value << " written, " << theirs_value << " in the fixture";
+      return out.str();
+    };
+    if (a.id != b.id) return report("id", a.id, b.id);
+    if (a.aspect != b.aspect) return report("aspect", a.aspect, b.aspect);
+    out << std::hex << std::showbase;
+    for (const auto& [name, field] : kFields) {
+      const std::uint32_t x = grid_flag_value(a.flags, field), y = grid_flag_value(b.flags, field);
+      if (x != y) return report(name, x, y);
+    }
+  }
+  if (wrote != held) return std::to_string(wrote) + " records written, " + std::to_string(held) + " in the fixture";
+  return "no decoded field differs; compare the padding after the folder JSON";
+}
+
 TEST(GridReplyPageFixture, WriterMakesTheFixtureThePageDecodes) {
   const std::vector<std::uint8_t> fixture = read_page_fixture();
   const std::vector<std::uint8_t> written = page_fixture_reply();
@@ -51,7 +93,8 @@
     // decoder and its test change with it.
     const auto out = std::filesystem::path(TORVEL_BINARY_DIR) / "grid-reply.bin";
     std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(written.data()), written.size());
-    FAIL() << "the writer's reply differs from " << kPageFixture << "; its bytes are in " << out;
+    FAIL() << "the writer's reply differs from " << kPageFixture << " (" << first_difference(written, fixture)
+           << "); its bytes are in " << out;
   }
 }
 
@@ -70,5 +113,24 @@
       R"({"id":6,"aspect":0.75,"color":"#000000","video":true,"star":true,"quarter_turns":1,"edited":false,"rating":5}]})");
 }
 
+TEST(GridReplyPageFixture, DifferenceNamesTheRecordAndField) {
+  const std::vector<std::uint8_t> fixture = read_page_fixture();
+  ASSERT_GE(fixture.size(), kGridRecordBytes);
+  const std::size_t last = fixture.size() - kGridRecordBytes;  // where the last record starts
+  const auto flipped = [&](std::size_t at, std::uint8_t bits) {
+    std::vector<std::uint8_t> reply = fixture;
+    reply[at] ^= bits;
+    return first_difference(reply, fixture);
+  };
+  EXPECT_EQ(flipped(last, 0x01), "record 5: id 7 written, 6 in the fixture");
+  EXPECT_EQ(flipped(last + 6, 0x40), "record 5: aspect 0.5 written, 0.75 in the fixture");
+  EXPECT_EQ(flipped(last + 10, 0x12), "record 5: color 0x120000 written, 0 in the fixture");
+  EXPECT_EQ(flipped(last + 11, 0x20), "record 5: rating 0x4 written, 0x5 in the fixture");
+
+  std::vector<std::uint8_t> shorter = fixture;
+  shorter.resize(last);
+  EXPECT_EQ(first_difference(shorter, fixture), "5 records written, 6 in the fixture");
+}
+
 }  // namespace
 }  // namespace torvel
